Files written by `export --maildir` and by `attachments -o` carry the time of the run as their modification time. Mail servers and readers commonly take a Maildir file's modification time as the message's arrival date, so an exported archive of many years looks as if it had all arrived today, and saved attachments cannot be sorted by age. Give these files the time their message arrived: the envelope date, or the Date field when the envelope has no usable date. When neither gives a believable time, keep the time of writing. Failing to set the time must not fail the command.

In RunExport the visitor ends with `return maildir.Commit(&failure)`, and nothing before that touches the file's times. The file therefore keeps the modification time that its last write gave it, which is the moment of the export. RunAttachments does the same with each saved part: it calls WritePart, closes the descriptor and goes on.

For a Maildir that time matters. The format has no separate place for an arrival date, and servers commonly present the file's modification time as that date. Exporting a mailbox of ten years today gives thousands of messages that all seem to have arrived within the same minute. For attachments the loss is smaller but similar, because a folder of saved files can no longer be ordered by when they came.

The mailbox already holds the right value. The separator line carries an envelope date, and the filter hands it over as `entry.record.date` when the scan is asked for record text. RunExport passes a default `ReadPlan()`, so it does not ask for that text unless a date bound in the selection does. Both commands need `recordText` in their plan. For attachments I set it to `save`, because the listing form writes no files and should not pay for text it does not use. That requires `save` to be computed before the SelectedMessages object is built.

I prefer the envelope date to the Date field. The envelope is written at delivery, while Date is the sender's own claim and depends on the sender's clock. MessageDate has the opposite preference, since it looks at the Date field first, so it cannot be the first thing I ask. I call ParseMessageDate on the envelope text directly and use MessageDate only as the fallback.

The fallback needs the header block. Setting `plan.headers` would be the shortest way, but then every exported message would have its header block extracted and decoded in addition to the full copy, although most envelopes parse. The new Arrival method reads the block only when the envelope does not serve and the plan has not read it already. When a selection such as `--from` has caused the headers to be read, Arrival uses `m.date` and reads nothing again.

Not every date that parses is believable. A clock that was never set gives the epoch, and a sender with a wrong clock can give a date years ahead. CanBeArrival accepts only seconds greater than 0 and not later than the present. A rejected envelope date leads on to the Date field, and a rejected Date field leaves the file with the time of writing. A future time would be worse than today's, because such a message would stay at the top of a sorted folder for years.

Take a message whose envelope date is `Mon Jan  6 09:15:00 2025`, exported some time later. At present its file in `new/` has the modification time of the export. With the change ParseMessageDate reads the text as UTC, Arrival gives 1736154900, and the file shows 09:15 UTC on 6 January 2025.

Take a second message whose envelope says `Thu Jan  1 00:00:00 1970` and whose Date field is `Mon, 6 Jan 2025 10:15:00 +0100`. The envelope parses to 0 seconds, which CanBeArrival refuses. If no selection has read the headers, Arrival fetches the block, and the Date field gives the same 1736154900. Without that Date field, MessageDate would return the envelope's 0 again, the check would refuse it again, and the file would keep the time of writing.

The time must be set after the last write, since any later write would replace it, and while the descriptor is still open. In the export that point lies between the successful CopyToFd and Commit. Commit flushes the file and links it into `new/`, so the time is in place before a reader of the Maildir can see the message. For attachments the point is just after WritePart and before `close(fd)`, and only when the part was written completely.

SetFileTime uses `futimens` on the descriptor and not a call on the path, so there is no question of which file the name means by then. The access time is passed as `UTIME_OMIT` and stays as it is. I ignore the result of the call on purpose. Some file systems do not accept the time, and the message's bytes are what the user asked for, so aborting an export of thousands of messages over a timestamp would be the wrong trade. For the same reason a header block that cannot be read in the fallback counts as having no date.

A message may have several attachments, and each of them gets the same time. I work it out once per message, ahead of the loop over the parts, and only when files are being saved and AttachmentCount is above zero. That way a message without attachments never causes an extra read of its header block. The listing output and the `saved` lines do not change.

GMime needs one precaution. A plain export without a selection has had no reason to parse any header, and MailHeaders requires MimeInit to have run. The program probably calls it at startup, but I have not confirmed that for every command. Later calls are documented to do nothing, so calling it ahead of the fallback is safe either way.

I leave split alone, although dated `.eml` files would be useful too. RunSplitSelected is called only when there is a selection, and a plain split takes another route in the commands module. Changing just this half would give one command two behaviours depending on its options. The cost that users of the two changed commands may notice is small: the scan now builds the record's text fields for an export and for saving attachments. Anyone who finds fresh exports by modification time will also see a difference, but that is the purpose of the request.

A test should export a message with a normal envelope date and check the modification time of the file in `new/`. It should repeat this with an epoch envelope and a good Date field, both with and without a header selection, because those two runs take different branches of Arrival. A message whose only date lies in the future should keep a time close to the run. For attachments, one message with two attached parts should give two files with the same time, and the bytes should equal what WritePart produces today.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -110,7 +111,41 @@
     return true;
   }
 
+  /* When the message arrived, in seconds since the epoch: its envelope date, else its Date
+   * field, the first of them that can be true. The header block is read for this only when the
+   * envelope does not serve and the plan has not read it already. false when neither serves; a
+   * header block that cannot be read counts as one without a date. For use in visit, under a
+   * plan with recordText. */
+  bool Arrival(const ReadMessage &m, int64_t *seconds) {
+    const MessageEntry &entry = *m.entry;
+    MessageTime date;
+    bool dated = ParseMessageDate(entry.record.date, &date) && CanBeArrival(date);
+    if (!dated && m.headers != nullptr) {
+      if (m.date != nullptr) {
+        date = *m.date;
+        dated = CanBeArrival(date);
+      }
+    } else if (!dated) {
+      // Without a header selection, nothing may have needed GMime before.
+      MimeInit();
+      std::string block, reason;
+      if (source_->HeaderBlock(entry, &block, &reason)) {
+        MailHeaders headers;
+        headers.Parse(block);
+        dated = MessageDate(headers, entry.record.date, &date) && CanBeArrival(date);
+      }
+    }
+    if (dated) *seconds = date.seconds;
+    return dated;
+  }
+
  private:
+  /* Whether a message can have arrived then: after the epoch, which is what a clock that was
+   * never set shows, and not in the future, where a wrong clock may put it. */
+  static bool CanBeArrival(const MessageTime &date) {
+    return date.seconds > 0 && date.seconds <= static_cast<int64_t>(time(nullptr));
+  }
+
   bool Visit(MessageEntry &entry, const std::function<bool(ReadMessage &)> &visit, bool *failed,
              std::string *reason) {
     ReadMessage m;
@@ -203,6 +238,19 @@
 
 // ---------------------------------------------------------------- output files
 
+/* Gives the file open on fd a modification time (seconds since the epoch); its access time
+ * stays. To be called after the last write, which would set the time anew. A file system that
+ * does not take the time leaves the time of writing, and that is no failure: the file's bytes
+ * are what was asked for. */
+void SetFileTime(int fd, int64_t seconds) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = 0;
+  (void)futimens(fd, times);
+}
+
 /* Where a command's bytes go: standard output for "" and "-", else a file as tool/output_file
  * writes one (a regular file replaced only once complete, the mailbox itself refused). */
 class Output {
@@ -476,7 +524,9 @@
     Report(error);
     return EXIT_RUNTIME;
   }
-  SelectedMessages messages(lib, opt, ro.selection, opt.operands[0], ReadPlan());
+  ReadPlan plan;
+  plan.recordText = true;  // the envelope date, for the files' times
+  SelectedMessages messages(lib, opt, ro.selection, opt.operands[0], plan);
   std::string failure;
   bool ok = messages.Run(
       [&](ReadMessage &m) {
@@ -489,6 +539,9 @@
                     ": " + reason;
           return false;
         }
+        // Readers of a Maildir take a file's modification time as the message's arrival.
+        int64_t arrived = 0;
+        if (messages.Arrival(m, &arrived)) SetFileTime(fd, arrived);
         return maildir.Commit(&failure);
       },
       &error);
@@ -758,8 +811,9 @@
   const ReadingOptions &ro = opt.reading;
   ReadPlan plan;
   plan.whole = true;
+  bool save = !opt.output.empty();
+  plan.recordText = save;  // the envelope date, for the saved files' times
   SelectedMessages messages(lib, opt, ro.selection, opt.operands[0], plan);
-  bool save = !opt.output.empty();
   if (save) {
     struct stat st;
     if (stat(opt.output.c_str(), &st) != 0) {
@@ -779,6 +833,9 @@
       [&](ReadMessage &m) {
         if (m.mime == nullptr) return true;
         std::string out;
+        // One time for all the files saved from this message.
+        int64_t arrived = 0;
+        bool dated = save && m.mime->AttachmentCount() > 0 && messages.Arrival(m, &arrived);
         for (const MimePartInfo &p : m.mime->Parts()) {
           if (!p.attachment) continue;
           ++found;
@@ -798,6 +855,7 @@
           if (fd < 0) return false;
           std::string reason;
           bool written = m.mime->WritePart(p.number, fd, &reason);
+          if (written && dated) SetFileTime(fd, arrived);
           if (close(fd) != 0 && written) {
             written = false;
             reason = strerror(errno);
